When a CFileFind search goes wrong, nothing records it. A folder that cannot be read looks to most callers like a folder with no match, and a listing that breaks off halfway looks like one that is complete. A pattern that is too long and a pattern whose absolute folder cannot be formed even share one error code. Please have these unexpected failures leave a readable diagnostic that gives the pattern or path and the Windows error code. Ordinary outcomes must stay silent: no match, no such folder, end of the listing. Results and last-error values must not change.

CFileFind tells its callers about trouble through a BOOL and the thread's last error, and it leaves no other trace. That is enough only for a caller that checks the last error immediately. The callers I know of mostly do not: the file-exists helper returns 0 as soon as FindFile is FALSE, and the project list and tree search simply do not enter their loops. A folder that the process may not read therefore ends up looking like an empty one, and nobody can tell afterwards which it was.

FindNextFile is the worse case, because its FALSE has two meanings. The documented meaning is that the entry just made current is the last one, and then FindNextFileA fails with ERROR_NO_MORE_FILES. If the call fails for another reason, the present line returns the same FALSE, so the loop handles the current entry and ends normally. The listing is cut short and looks complete. I cannot change that result without breaking the loop contract, but I can make the event visible.

The sink already exists. The afx.h header brings in afxDump, the framework's CDumpContext on standard error, so I need no new include. Overriding Dump or AssertValid would be the other obvious hook, but that needs a declaration in the class, and those members describe an object on request rather than report an event at the moment it happens. A small file-local function, ReportFailure, fits better. It writes one line with what happened, the pattern or path, and the error code.

The main risk is the last error. Writing to standard error may itself change it, and FindFile takes care to restore dwError after Close. So ReportFailure sets dwError as its final step, and the failing branches call it after Close, directly before they return. The two branches that set ERROR_INVALID_NAME today get the same value through ReportFailure, so a caller that reads GetLastError sees what it sees now.

The second risk is noise. FindFile serves as an existence test, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary answers and must stay silent, otherwise every probe for a missing file would write a line. In FindNextFile the only silent code is ERROR_NO_MORE_FILES. I keep these filters at the two call sites instead of in one shared list, because the codes mean different things there: a file-not-found code in the middle of a listing would be unexpected and deserves a line.

Take a pattern C:\t\*.sql where the search fails with error 5. Today FindFile returns FALSE with last error 5 and writes nothing. Afterwards it returns the same values and also writes: CFileFind: search cannot start for "C:\t\*.sql" (error 5). If a listing of that folder breaks with error 5 while b.sql is current, FindNextFile still returns FALSE, and the line reads: CFileFind: listing stopped early after "C:\t\b.sql" (error 5). The pattern is not at hand in FindNextFile, so I use GetFilePath, which also shows how far the listing got.

The two ERROR_INVALID_NAME branches need different wording, since the code alone cannot separate them. One rejects a pattern of MAX_PATH characters or more. The other is reached when _fullpath fails, which can probably happen with a much shorter relative pattern if the current directory makes the absolute form too long for root. That second case is confusing to diagnose, because the pattern looks harmless, so its message says that the absolute folder could not be formed.

A test should pin down the contract more than the text. A pattern of MAX_PATH characters must still give FALSE with ERROR_INVALID_NAME after the report has been written, and a missing file must still give ERROR_FILE_NOT_FOUND with nothing on standard error. A complete listing should also write nothing and leave ERROR_NO_MORE_FILES as the last error. A listing that breaks off is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -2,6 +2,24 @@
 #include <afx.h>
 
 #include <string.h>
+
+namespace {
+
+// Writes one line about a search that went wrong to afxDump, the framework's diagnostic sink: what
+// happened, the pattern or path it happened to, and the Windows error code. For example:
+//   CFileFind: listing stopped early after "C:\t\b.sql" (error 5)
+// Outcomes that belong to normal use, such as a pattern without a match, are left out by the
+// callers below.
+//
+// Writing the line may itself change the last error, so dwError is set as the final step. A failing
+// member calls this directly before it returns.
+void ReportFailure(LPCSTR pstrWhat, LPCSTR pstrSubject, DWORD dwError) {
+  afxDump << "CFileFind: " << pstrWhat << " \"" << pstrSubject << "\" (error " << dwError << ")\n";
+  afxDump.Flush();
+  SetLastError(dwError);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -27,7 +45,7 @@
   // A NULL pattern lists every entry of the current directory.
   if (pstrName == NULL) pstrName = "*.*";
   if (strlen(pstrName) >= MAX_PATH) {
-    SetLastError(ERROR_INVALID_NAME);
+    ReportFailure("pattern is too long:", pstrName, ERROR_INVALID_NAME);
     return FALSE;
   }
 
@@ -39,7 +57,14 @@
     // code.
     DWORD dwError = GetLastError();
     Close();
-    SetLastError(dwError);
+    // No match and no such folder are ordinary answers, because callers use FindFile to test
+    // whether a file exists. Any other error is reported, since a caller that only looks at the
+    // result would take it for "no match".
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) {
+      SetLastError(dwError);
+    } else {
+      ReportFailure("search cannot start for", pstrName, dwError);
+    }
     return FALSE;
   }
   m_hContext = hContext;
@@ -52,7 +77,9 @@
   // last.
   if (_fullpath(root, pstrName, sizeof root) == NULL) {
     Close();
-    SetLastError(ERROR_INVALID_NAME);
+    // The error code is the same as for a pattern that is too long, so the text tells them apart.
+    // A short relative pattern can end here when its absolute form does not fit in root.
+    ReportFailure("cannot form the absolute folder of", pstrName, ERROR_INVALID_NAME);
     return FALSE;
   }
   char* pBack = strrchr(root, '\\');
@@ -69,7 +96,16 @@
   // entry just made current is the last one, so callers still handle it before leaving their loop.
   m_found = m_next;
   m_bHaveFound = true;
-  return ::FindNextFileA(m_hContext, &m_next);
+  BOOL bMore = ::FindNextFileA(m_hContext, &m_next);
+  if (!bMore) {
+    // ERROR_NO_MORE_FILES is the normal end. After any other error the listing is incomplete,
+    // which the result alone does not show.
+    DWORD dwError = GetLastError();
+    if (dwError != ERROR_NO_MORE_FILES) {
+      ReportFailure("listing stopped early after", GetFilePath(), dwError);
+    }
+  }
+  return bMore;
 }
 
 CString CFileFind::GetFileName() const { return m_bHaveFound ? CString(m_found.cFileName) : CString(); }
